The ABNF text tests reload what the writer produced and compare the rules, but they do not check that the reloaded grammar writes the same text again. Header lines that the tests do not read back, such as the lexicon, could be lost on reload unnoticed. For grammars without a header tag, please check that the second writing equals the first. Grammars with a header tag should have the tag and other declarations checked directly. Please also cover an apostrophe in a meta value, a leaked `private` scope word, and a declared root replaced by an edit.

The reload checks in these tests all have the same shape. They take the written text, load it into a second `ABNF_Grammar` called `again`, look at the result code and compare `CanonicalRules` of both objects. That proves that the rules survive, but `CanonicalRules` lists rules only. It says nothing about the language, mode, tag format, lexicon or meta entries of the second object.

The header test goes further, because it reads back the base, the number of meta entries and the value of the second one. It still leaves things out. The lexicon, the header tag, both meta keys and the first meta value are never read from `again`. If the reader dropped the lexicon without a message, the result would be 0, the collector would be empty, the rules would match and the test would pass.

The strongest cheap check is to write the reloaded grammar again and compare the two texts. The header states that the text is rebuilt from the grammar header and the rule texts, so a declaration that has a line and gets lost on the way in is missing from the second text, unless it is a mode or tag format that equals the default. That covers the declarations that are written without listing a getter for each one.

Take the grammar with `root $a` and `$a = x`, but no language. The first text has no language line, and loading it returns 2. Today the test stops after that and the rule comparison. If the reload changed the mode, for instance, both checks would still hold. With the second writing, the mode line would differ from the first text and the comparison would fail.

There is one real exception. The header test expects the line `{!{  var x = 1; }!};` with two blanks after the opening, and as far as I know the source has only one there. So the writer probably puts a blank of its own in front of the tag text, and a second writing would then have three. I do not want to pin that growth as correct, nor to fail on it, so the whole-text comparison is not used for the two tests that carry a header tag.

Those two tests get direct checks instead. The header test now expects one lexicon equal to the one in `g`, one header tag that contains `var x = 1;`, both meta keys and both meta values. The counts of lexicons and tags use `ASSERT_EQ`, because `Lexicon` and `HeaderTag` throw for an index past the end, and a clean failure is more useful than an exception. The long-rule test checks that the rule and the tag are still whole when written from the reloaded grammar.

The repeated reload steps are worth gathering in one place, since I would otherwise add the same second writing by hand several times. I use a small struct, `Reloaded`, that holds the written text, the message collector, the second grammar and the load result. A plain function that returned only the result would lose the messages, which the failure output needs.

The order of members in that struct matters. `Messages::Attach` registers a pointer to the collector with the grammar, so the collector must outlive it. Members are destroyed in reverse order, so `messages` stands ahead of `grammar`. A function with a local collector and a grammar passed in by the caller would leave a dangling pointer behind, which is another reason for the struct.

The result code stays with each test instead of moving into the shared check. The grammar without a language must give 2, the loop compares with whatever the first load gave, and the others expect 0. I also leave the demand for an empty collector in the header test alone. Whether the other grammars load without any remark is something I have not established, so I do not want to claim it for them.

Meta entries deserve a case of their own without a header tag, so that the whole-text comparison applies. The known rule is that a value with double quotes is written between single quotes. The opposite case is missing: `it's` holds a single quote, and it must come out as `meta "note" is "it's";`. If it were wrapped in single quotes, the value would end after `it`. The new test has both values in one grammar and reads both back.

The name-order test claims in its comment that scope words do not survive, but it looks only for `public`. Its search for `$alpha = one` would also succeed on a line reading `private $alpha = one`, because `find` does not care what comes before. Under the present checks such a leak passes, while a separate search for `private` catches it. That grammar also has a comment and a line break inside its rules, so it is a good candidate for the second writing as well.

For roots, the present test starts from a grammar without a declared root and sets `$b`. The other situation is a grammar that declares `root $a` and is then given `$b`. The written text should have `root $b;` and no `root $a` line. A writer that kept the declared line next to the new one would not be noticed today. The new test calls `GetHeader` after `SetRoot`, as the existing one does, so that the pending root is applied before the text is taken.

No existing expectation gets weaker. Each result code, rule comparison and message check that the old steps made is still made on the reloaded object, and the loop still prints the messages and the text on failure. In the loop, the result comparison remains an `EXPECT`, so one grammar that reloads badly does not hide the others.

I considered comparing the header fields one by one in the shared check. That would mean deciding how each is stored, for example whether a root set by an edit and one read from text hold the same characters, and that is not what these tests are about. The written text is the contract here, so comparing text with text is the right level. Apart from the meta values in the new meta case, reading single fields is kept for the grammar where the text cannot be compared.

@@ -26,6 +26,30 @@
     TQSTRING::fString text;
     g.GetGrammarTextABNF(text);
     return text.c_str();
+}
+
+// A second grammar, loaded from the text that `source` writes.
+struct Reloaded {
+    explicit Reloaded(ABNF_Grammar& source) : text(TextOf(source)) {
+        messages.Attach(grammar);
+        result = grammar.LoadGrammarFromBuffer(text.c_str());
+    }
+
+    const std::string text;
+    // The grammar keeps a pointer to the collector, so the collector is declared first and
+    // destroyed last.
+    Messages messages;
+    ABNF_Grammar grammar;
+    int result = 0;
+};
+
+// The reloaded grammar has the rules of `source` and writes the same text again. The second text
+// shows a header line that got lost on the way in, which the rules cannot show.
+// Not for a grammar with a header tag: the writer puts a blank of its own in front of the tag's
+// text, so that line need not repeat.
+void ExpectSameWhenWrittenAgain(ABNF_Grammar& source, Reloaded& copy) {
+    EXPECT_EQ(CanonicalRules(source), CanonicalRules(copy.grammar)) << copy.text;
+    EXPECT_EQ(copy.text, TextOf(copy.grammar));
 }
 
 TEST(AbnfText, SmallGrammarIsWrittenLineByLine) {
@@ -54,6 +78,12 @@
     // as greater and pass.
     EXPECT_LT(alpha, zeta);
     EXPECT_EQ(std::string::npos, text.find("public")) << "no scope markers";
+    // The search for $alpha above would also match behind a scope word.
+    EXPECT_EQ(std::string::npos, text.find("private")) << "no scope markers";
+
+    Reloaded copy(g);
+    ASSERT_EQ(0, copy.result) << copy.messages.Joined();
+    ExpectSameWhenWrittenAgain(g, copy);
 }
 
 TEST(AbnfText, HeaderDeclarationsEachGetTheirLine) {
@@ -72,19 +102,43 @@
         EXPECT_NE(std::string::npos, text.find(line)) << line << "\n---\n" << text;
 
     // What is written reads back without a message, to the same grammar.
-    ABNF_Grammar again;
-    Messages messages;
-    messages.Attach(again);
-    ASSERT_EQ(0, again.LoadGrammarFromBuffer(text.c_str())) << messages.Joined();
+    Reloaded copy(g);
+    ASSERT_EQ(0, copy.result) << copy.messages.Joined();
     // Result 0 alone would let remarks that do not change the result pass, so the collector must
     // be empty as well.
-    EXPECT_TRUE(messages.all.empty()) << messages.Joined();
-    EXPECT_EQ(CanonicalRules(g), CanonicalRules(again));
-    EXPECT_STREQ("http://example.com/g/", again.GetHeader().Base().c_str());
-    EXPECT_EQ(2u, again.NumberOfMetaProperties());
+    EXPECT_TRUE(copy.messages.all.empty()) << copy.messages.Joined();
+    EXPECT_EQ(CanonicalRules(g), CanonicalRules(copy.grammar));
+    // The header tag rules out comparing a second text, so the declarations are read one by one.
+    GrammarHeader& header = copy.grammar.GetHeader();
+    EXPECT_STREQ("http://example.com/g/", header.Base().c_str());
+    EXPECT_STREQ(g.GetHeader().Language().c_str(), header.Language().c_str());
+    EXPECT_STREQ(g.GetHeader().Mode().c_str(), header.Mode().c_str());
+    EXPECT_STREQ(g.GetHeader().TagFormat().c_str(), header.TagFormat().c_str());
+    ASSERT_EQ(1, header.NumberOfLexicons());
+    EXPECT_STREQ(g.GetHeader().Lexicon(0).c_str(), header.Lexicon(0).c_str());
+    ASSERT_EQ(1, header.NumberOfTagsInHeader());
+    EXPECT_NE(std::string::npos, std::string(header.HeaderTag(0).c_str()).find("var x = 1;"));
+    ASSERT_EQ(2u, copy.grammar.NumberOfMetaProperties());
+    EXPECT_STREQ("author", copy.grammar.MetaPropertyKey(0));
+    EXPECT_STREQ("me", copy.grammar.MetaPropertyValue(0));
     // Index 1 is the second meta entry. Its inner double quotes must come back unchanged after
     // writing and reading.
-    EXPECT_STREQ("say \"hi\"", again.MetaPropertyValue(1));
+    EXPECT_STREQ("quote", copy.grammar.MetaPropertyKey(1));
+    EXPECT_STREQ("say \"hi\"", copy.grammar.MetaPropertyValue(1));
+}
+
+TEST(AbnfText, MetaValuesWithEitherQuoteSurviveASecondWriting) {
+    ABNF_Grammar g;
+    ASSERT_EQ(0, g.LoadGrammarFromBuffer("#ABNF 1.0;\nlanguage en;\nroot $a;\nmeta 'quote' is 'say \"hi\"';\n"
+                                         "meta \"note\" is \"it's\";\n$a = x;\n"));
+    Reloaded copy(g);
+    ASSERT_EQ(0, copy.result) << copy.messages.Joined();
+    // Single quotes around this value would end it at its apostrophe.
+    EXPECT_NE(std::string::npos, copy.text.find("meta \"note\" is \"it's\";\n")) << copy.text;
+    ExpectSameWhenWrittenAgain(g, copy);
+    ASSERT_EQ(2u, copy.grammar.NumberOfMetaProperties());
+    EXPECT_STREQ("say \"hi\"", copy.grammar.MetaPropertyValue(0));
+    EXPECT_STREQ("it's", copy.grammar.MetaPropertyValue(1));
 }
 
 TEST(AbnfText, AGrammarWithoutLanguageWritesNoLanguageLineAndReloads) {
@@ -92,11 +146,11 @@
     ASSERT_EQ(2, g.LoadGrammarFromBuffer("#ABNF 1.0;\nroot $a;\n$a = x;\n"));  // 214: no language
     const std::string text = TextOf(g);
     EXPECT_EQ(std::string::npos, text.find("language")) << text;
-    ABNF_Grammar again;
+    Reloaded copy(g);
     // The warning about the missing language must recur. A result of 0 would mean that the writer
     // had made up a language line.
-    EXPECT_EQ(2, again.LoadGrammarFromBuffer(text.c_str()));
-    EXPECT_EQ(CanonicalRules(g), CanonicalRules(again));
+    EXPECT_EQ(2, copy.result) << copy.messages.Joined();
+    ExpectSameWhenWrittenAgain(g, copy);
 }
 
 TEST(AbnfText, LongRulesAreWrittenWhole) {
@@ -114,9 +168,13 @@
     // cannot match.
     EXPECT_NE(std::string::npos, text.find("$long = " + rhs + ";\n")) << "rule text cut";
     EXPECT_NE(std::string::npos, text.find(tag + "\"; }!};\n")) << "header tag cut";
-    ABNF_Grammar again;
-    ASSERT_EQ(0, again.LoadGrammarFromBuffer(text.c_str()));
-    EXPECT_EQ(CanonicalRules(g), CanonicalRules(again));
+    Reloaded copy(g);
+    ASSERT_EQ(0, copy.result) << copy.messages.Joined();
+    EXPECT_EQ(CanonicalRules(g), CanonicalRules(copy.grammar));
+    // Reading must not cut either, so both are looked for in the second text as well.
+    const std::string second = TextOf(copy.grammar);
+    EXPECT_NE(std::string::npos, second.find("$long = " + rhs + ";\n")) << "rule text cut on reload";
+    EXPECT_NE(std::string::npos, second.find(tag + "\"; }!};\n")) << "header tag cut on reload";
 }
 
 // Written text, loaded again, gives the rules it was written from.
@@ -136,14 +194,11 @@
         const int loaded = g.LoadGrammarFromBuffer(grammar);
         // Masks bits 1 and 4, the failure results, so 0 and the warning result 2 both pass.
         ASSERT_EQ(0, loaded & 5);
-        const std::string text = TextOf(g);
-        ABNF_Grammar again;
-        Messages messages;
-        messages.Attach(again);
+        Reloaded copy(g);
         // The reload must give the same result code as the first load, so a warning may neither
         // appear nor vanish in the written text.
-        EXPECT_EQ(loaded, again.LoadGrammarFromBuffer(text.c_str())) << messages.Joined() << text;
-        EXPECT_EQ(CanonicalRules(g), CanonicalRules(again)) << text;
+        EXPECT_EQ(loaded, copy.result) << copy.messages.Joined() << copy.text;
+        ExpectSameWhenWrittenAgain(g, copy);
     }
 }
 
@@ -158,9 +213,22 @@
     g.GetHeader();
     const std::string text = TextOf(g);
     EXPECT_NE(std::string::npos, text.find("root $b;\n")) << text;
-    ABNF_Grammar again;
-    ASSERT_EQ(0, again.LoadGrammarFromBuffer(text.c_str()));
-    EXPECT_EQ(CanonicalRules(g), CanonicalRules(again));
+    Reloaded copy(g);
+    ASSERT_EQ(0, copy.result) << copy.messages.Joined();
+    ExpectSameWhenWrittenAgain(g, copy);
+}
+
+TEST(AbnfText, ARootSetByAnEditReplacesTheDeclaredOne) {
+    ABNF_Grammar g;
+    ASSERT_EQ(0, g.LoadGrammarFromBuffer("#ABNF 1.0;\nlanguage en;\nroot $a;\n$a = x;\n$b = y;\n"));
+    g.SetRoot("$b");
+    // Applies the pending root, as above.
+    g.GetHeader();
+    Reloaded copy(g);
+    ASSERT_EQ(0, copy.result) << copy.messages.Joined();
+    EXPECT_NE(std::string::npos, copy.text.find("root $b;\n")) << copy.text;
+    EXPECT_EQ(std::string::npos, copy.text.find("root $a")) << copy.text;
+    ExpectSameWhenWrittenAgain(g, copy);
 }
 
 TEST(AbnfText, PrintOfANewParserShowsTheTwoGarbageRules) {
